The TDateTime tests mostly try comfortable values, so a mistake at the edge of a day, month or unit could pass unnoticed. We want cases for the last millisecond of a day, the first invalid seconds and milliseconds, day 0 and day 32, the leap rule at 1900 and 2000, month steps that land in December, second counts beyond 32 bits, differences one millisecond short of a whole unit, and both bounds of each month in a common and a leap year. Converting a plain QDate needs checks too. Existing checks must stay as strict as they are.

TDateTime is a double, and most of what can go wrong with it goes wrong where one unit turns into the next. The present checks pin down the ordinary results well, but they leave several of those turning points open. I want cases at exactly those points, and I want them to follow from what the header promises, because the tests have to describe the library as it stands.

The month increments show the gap most clearly. The present table steps from January, March, May and December, and its targets are February, January and May. None of its steps lands in December. An implementation that takes the target month as the sum modulo 12 gets 17 modulo 12, which is 5, for May plus 12 months, and that is right.

The same implementation breaks on December plus 12 months, because 24 modulo 12 is 0 and there is no month 0. The present table passes with that mistake in place. With the new rows, 2023-12-31 plus 12 months must give 2024-12-31, and 2023-01-31 minus one month must give 2022-12-31. Either row exposes the mistake at once.

I put leap days in the same table. A step of 12 months from 2024-02-29 has to clamp to 2025-02-28, while 48 months back reaches 2020-02-29 with no clamping. Two months from 2023-12-31 combines the year change with a clamp to 2024-02-29. A step of zero months should return its input, time of day included, so that is a row as well. The existing loop handles all of these unchanged.

The differences between moments have a subtler gap. The nearest present check for minutes uses 119 minutes and 59 seconds and expects 119. Suppose the code rounded the difference to whole seconds before dividing. That check would still give 119, since 7199 seconds is already a whole number. The header says the count is made on milliseconds, so a test should tell the two apart.

From 21:00 to 21:06:59.999 the correct answer is 6 minutes. Rounding to seconds first would turn the difference into 420 seconds and give 7. The new table holds such a pair for days, hours, minutes and seconds: one end exactly whole units after start, and one a millisecond earlier. The first must give the full count and the second one less. I also swap the arguments, since the header allows either order, and ask each function for the distance from start to itself, which must be 0.

I considered writing those checks out one by one, in the manner of the assertions above them. The four functions share a signature, though, so a table with a function pointer keeps the four units visibly under the same rule. The unit name goes into the failure message, because the loop would otherwise hide which function failed. The local struct matches the way the month increments already keep their cases.

For the date errors I extend the existing list instead of starting another loop, so that the new dates are held to the same message text. The additions are 1900-02-29, 2023-04-31, 2023-01-32 and 2023-01-00. With 1900 in the list, the failure output of month and day alone becomes ambiguous, because both 2023 and 1900 contribute 2/29. The output therefore has to name the year too.

The time errors stop at hour 25 and minute 60. Nothing there rejects second 60 or millisecond 1000, so an implementation that forgot to validate those two arguments would pass. I add both, along with hour -1. I also pass a bad date and then a bad minute through dateAt, because the combined form probably delegates to the separate ones but callers rely on the error either way. I leave hour 24 alone: the header does not say how it is treated, and I would be guessing. For the time errors I check the exception type and not the text, as the present lines do.

Among the absolute day counts, 1900-01-01 is 2, so 1900-03-01 must be 2 + 31 + 28, which is 61. Code that took 1900 for a leap year would say 62. The year 2000 is the opposite case: from 28 February to 1 March is two days. QDateToDateTime belongs beside these because it must produce the same counts. I give it the literals -1, 0 and 44931, so the check does not depend on EncodeDate being right.

The last millisecond of a day comes up in several of these tests, so it deserves a small helper next to dateAt. I call it endOfDay, and it simply fixes the time at 23:59:59.999. A literal decode of 2024-02-29 at that moment supports it, since all seven decoded fields are compared with plain integers. Without that anchor, a matching mistake in encoding and expectation could cancel out in the later checks.

For the parts of a day, 2023-01-01 is a Sunday, so the weekday number equals the day of the month throughout that week. Checking both midnight and the last millisecond catches a weekday that rounds up too early. For the month bounds, one February check cannot reveal a mistake in December, where month plus one is 13. Walking the twelve months of 2023 and 2024 covers that, with QDate::daysInMonth as an independent source for the length. I ask for each bound from the opposite end of the month, and also for the end bound when the value is already there.

Second increments take a qint64, yet the present calls go no higher than 7199 seconds. An amount of 30000 days is 2,592,000,000 seconds, above the 32-bit signed maximum of 2,147,483,647, so a narrowing inside the function would show. The multiplication in the test has to start from a qint64 itself, or the test would overflow before the library did. Default steps of an hour and a minute across midnight, and a second added to the end of a leap day, complete the carries.

Floating-point tolerance needs some care. EXPECT_DOUBLE_EQ accepts only four units in the last place, which suits full moments because both sides have similar magnitude. The time part of a late moment is different: subtracting about 45,000 days leaves rounding far coarser than a fraction near 1 would tolerate. So I check TimeOf only at midnight, where the answer is exactly 0, and check DateOf at the last millisecond. The opening comment should also mention this focus on edges, so that later cases follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks date and time arithmetic on TDateTime, a floating-point count of days from 1899-12-30
  * whose fraction is the time of day. The tests cover encoding and decoding, the errors for
- * impossible dates, increments, whole units between two moments, and the parts of a day. Most
- * expected values are built with dateAt, so the encoding tests underpin the others.
+ * impossible dates, increments, whole units between two moments, and the parts of a day. Many
+ * cases sit on an edge: the last millisecond of a day, month ends, leap days, and the first values
+ * out of range. Most expected values are built with dateAt, so the encoding tests underpin the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 TDateTime dateAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// The last moment that still belongs to the day, at millisecond resolution.
+TDateTime endOfDay(int y, int mo, int d) {
+    return dateAt(y, mo, d, 23, 59, 59, 999);
 }
 
 }  // namespace
@@ -21,6 +28,13 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2023, 1, 5), 44931);
+    // 1900 is not a leap year, so January and February add 31 + 28 to day 2. 2000 is one.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+    // A QDate gives the same counts.
+    EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(QDateToDateTime(QDate(2023, 1, 5)), 44931);
     EXPECT_DOUBLE_EQ(EncodeTime(3, 0, 0, 0), 0.125);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // 1899-12-29 is day -1, and 06:00 adds a quarter away from zero: -1 - 0.25 = -1.25. Plain
@@ -58,17 +72,28 @@
     DecodeTime(EncodeDate(2020, 1, 1) + 0.125, h, mi, s, ms);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(mi, 0);
-    // 2023 is not a leap year, and months 13 and 0 lie just outside the valid range.
-    for (auto bad : {std::array{2023, 2, 29}, std::array{2023, 13, 1}, std::array{2023, 0, 1}}) {
+    // The last millisecond of a leap day keeps its date and loses nothing to rounding.
+    DecodeDateTime(endOfDay(2024, 2, 29), y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(QList<int>({y, mo, d, h, mi, s, ms}), QList<int>({2024, 2, 29, 23, 59, 59, 999}));
+    // Neither 2023 nor 1900 is a leap year, April has 30 days, and months 13 and 0 and days 32 and
+    // 0 lie just outside the valid range.
+    for (auto bad : {std::array{2023, 2, 29}, std::array{1900, 2, 29}, std::array{2023, 4, 31},
+                     std::array{2023, 13, 1}, std::array{2023, 0, 1}, std::array{2023, 1, 32},
+                     std::array{2023, 1, 0}}) {
         try {
             EncodeDate(bad[0], bad[1], bad[2]);
-            ADD_FAILURE() << bad[1] << "/" << bad[2];
+            ADD_FAILURE() << bad[0] << "/" << bad[1] << "/" << bad[2];
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, QString::fromUtf8("Argumento inválido para compor uma data"));
         }
     }
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(dateAt(2023, 2, 29, 10), EConvertError) << "the combined form checks the date";
+    EXPECT_THROW(dateAt(2023, 2, 28, 10, 60), EConvertError) << "the combined form checks the time";
 }
 
 TEST(TDateTime, IncrementsKeepTheTimeOfDay) {
@@ -84,12 +109,22 @@
         {dateAt(2023, 1, 31, 8), 1, dateAt(2023, 2, 28, 8)}, {dateAt(2024, 1, 31), 1, dateAt(2024, 2, 29)},
         {dateAt(2023, 3, 31), -1, dateAt(2023, 2, 28)},      {dateAt(2023, 12, 15), 1, dateAt(2024, 1, 15)},
         {dateAt(2023, 5, 31), 12, dateAt(2024, 5, 31)},      {dateAt(2023, 5, 31), -15, dateAt(2022, 2, 28)},
+        // Landing in December must not slip into month 0, and a leap day is clamped in other years.
+        {dateAt(2023, 12, 31), 12, dateAt(2024, 12, 31)},    {dateAt(2023, 1, 31), -1, dateAt(2022, 12, 31)},
+        {dateAt(2023, 12, 31), 2, dateAt(2024, 2, 29)},      {dateAt(2024, 2, 29), 12, dateAt(2025, 2, 28)},
+        {dateAt(2024, 2, 29), -48, dateAt(2020, 2, 29)},     {dateAt(2023, 1, 31, 8), 0, dateAt(2023, 1, 31, 8)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.want) << c.months;
     EXPECT_DOUBLE_EQ(IncHour(dateAt(2023, 1, 5, 23), 2), dateAt(2023, 1, 6, 1));
     EXPECT_DOUBLE_EQ(IncMinute(dateAt(2023, 1, 5, 0, 10), -20), dateAt(2023, 1, 4, 23, 50));
     EXPECT_DOUBLE_EQ(IncSecond(dateAt(2023, 1, 5, 23, 59, 59)), dateAt(2023, 1, 6));
+    EXPECT_DOUBLE_EQ(IncHour(dateAt(2024, 2, 28, 23)), dateAt(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(IncMinute(dateAt(2023, 12, 31, 23, 59)), dateAt(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(IncSecond(endOfDay(2024, 2, 29)), dateAt(2024, 3, 1, 0, 0, 0, 999));
+    // 30000 days are 2,592,000,000 seconds, more than a signed 32-bit count can hold.
+    const TDateTime start = dateAt(2023, 1, 1);
+    EXPECT_DOUBLE_EQ(IncSecond(start, qint64{30000} * 24 * 60 * 60), IncDay(start, 30000));
 }
 
 TEST(TDateTime, WholeUnitsBetween) {
@@ -103,6 +138,28 @@
     // 119 * 60 + 59 is 7199 seconds, one short of 120 minutes, so the count stays at 119.
     EXPECT_EQ(MinutesBetween(start, IncSecond(start, 119 * 60 + 59)), 119);
     EXPECT_EQ(SecondsBetween(dateAt(2023, 1, 5, 10, 0, 0), dateAt(2023, 1, 5, 10, 0, 1, 999)), 1);
+    // For each unit: an end exactly `want` units after start, and one a millisecond earlier, which
+    // must count one unit less.
+    struct Case {
+        const char* unit;
+        qint64 (*between)(TDateTime, TDateTime);
+        TDateTime exact;
+        TDateTime justShort;
+        qint64 want;
+    };
+    const Case cases[] = {
+        {"days", DaysBetween, dateAt(2023, 1, 7, 21), dateAt(2023, 1, 7, 20, 59, 59, 999), 2},
+        {"hours", HoursBetween, dateAt(2023, 1, 6, 2), dateAt(2023, 1, 6, 1, 59, 59, 999), 5},
+        {"minutes", MinutesBetween, dateAt(2023, 1, 5, 21, 7), dateAt(2023, 1, 5, 21, 6, 59, 999), 7},
+        {"seconds", SecondsBetween, dateAt(2023, 1, 5, 21, 0, 9), dateAt(2023, 1, 5, 21, 0, 8, 999), 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.between(start, c.exact), c.want) << c.unit;
+        EXPECT_EQ(c.between(c.exact, start), c.want) << c.unit;
+        EXPECT_EQ(c.between(start, c.justShort), c.want - 1) << c.unit;
+        EXPECT_EQ(c.between(c.justShort, start), c.want - 1) << c.unit;
+        EXPECT_EQ(c.between(start, start), 0) << c.unit;
+    }
 }
 
 TEST(TDateTime, PartsOfADay) {
@@ -115,6 +172,24 @@
     EXPECT_DOUBLE_EQ(StartOfTheMonth(t), EncodeDate(2023, 1, 1));
     // The end of the month is its last millisecond, not midnight of the last day.
     EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), dateAt(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(DateOf(endOfDay(2024, 2, 29)), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(TimeOf(EncodeDate(2024, 2, 29)), 0);
+    // 2023-01-01 is a Sunday, so in that week the weekday number equals the day of the month, right
+    // up to the day's last millisecond.
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2023, 1, d)), d);
+        EXPECT_EQ(DayOfWeek(endOfDay(2023, 1, d)), d);
+    }
+    // Each month of a common and a leap year, with each bound asked for from the opposite end.
+    for (int y : {2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const TDateTime first = EncodeDate(y, mo, 1);
+            const TDateTime last = endOfDay(y, mo, QDate(y, mo, 1).daysInMonth());
+            EXPECT_DOUBLE_EQ(StartOfTheMonth(last), first) << y << "-" << mo;
+            EXPECT_DOUBLE_EQ(EndOfTheMonth(first), last) << y << "-" << mo;
+            EXPECT_DOUBLE_EQ(EndOfTheMonth(last), last) << y << "-" << mo;
+        }
+    }
 }
 
 TEST(TDateTime, NowDateAndTimeAgree) {
